The long-day bench reports one time per entry for cash sales, cheque sales and drawer openings together. If a late window is slower, the figures do not tell which kind of entry slowed down. The memory growth likewise includes whatever DAYEND and the shut-down add, and their time is hidden in the day's total. Report the first and last windows by kind of entry as well, and show separately the time and peak memory growth of DAYEND with the shut-down. Leave start-up before the title out of the first block. Existing report lines keep their wording, and the bench's own memory must not grow with the day.

The bench exists to answer whether the counter gets slower or heavier as a day grows. Today it can say that something grew, but not what. `Feed` reads the clock only when `done % 1000 == 0`, divides the elapsed time by 1000 and stores one figure per block. The three scripts in `kinds` are typed in turn, so every block mixes all of them, and the mixture is the only thing that `Median` ever sees.

A small calculation shows what that hides. Suppose that in the first window a cash sale and a cheque sale cost 60 us each and a drawer opening costs 30 us. The blocks then come to about 50 us per entry. If drawer openings rise to 60 us by the end of the day and the sales stay put, the last window reads about 60 us, and the report says 1.20x, right at the edge of the goal. With a figure per kind the same run shows 1.00x for both sales and 2.00x for the drawer opening, which points straight at the code to look into.

Memory has a similar problem. `peak_at_end` is read after the program has ended, so it covers the takings and the shut-down as well as the entries. Take a peak of 5000 kB at entry 1,000, 5100 kB at the last entry and 6200 kB at the end. The present report gives a growth of 1200 kB, over the goal of 1024, and a reader would suspect a leak per entry. Split at the last entry, it is 100 kB over the entries and 1100 kB in DAYEND and the shut-down, which is quite a different finding.

The clock has the same gap. `seconds` runs from `start` to the end of the program, so DAYEND is somewhere inside it. The takings probably read back what the day has written, so their cost may well depend on the number of entries, and it deserves its own figure.

For the kinds, I want to time each entry and add the time to its kind within its block. The alternative is to give each kind a run of its own, but that changes the workload: the interest of this day is that the kinds alternate over one growing journal. Reading the clock once per feed is cheap next to an entry that goes through the screens and the journal, so the extra readings should not disturb the overall figure noticeably.

The entry's time must not be kept individually. The comment beside the block arrays already says why: a time for every entry would grow with the day and spoil the memory figure. So a block holds three sums and three counts, and there are ten blocks in each of two windows. That is a fixed size whatever the number of entries.

The counts are needed because 1000 is not a multiple of three. In the first block the positions 0 to 999 hold 334 cash sales, 333 cheque sales and 333 drawer openings; in the second block it is the cheque sale that comes 334 times. Dividing by a fixed third would put a small false difference between blocks. The overall figure still divides the sum of all kinds by 1000, and since each entry's time runs from one feed to the next, that sum is the block's elapsed time, just as it is now.

There is one deliberate difference in the first block. `block_start_` is set when the feeder is constructed, so the first block now also contains what runs before the first feed at the title. With the start time renewed at every feed, including the first, that part falls away. The screens passed by the extra `<ret>` keys still belong to the first entry. The median of ten blocks mostly hides either effect, but the smaller contamination is better when a kind has only about 333 entries to a block.

The kind of an entry has to be the same when its keys are typed and when its time is booked. At a feed, `done` is the number of entries finished, so the keys typed next belong to the entry with that number counted from 0. When that entry is finished, `done` has gone up by one, and `done - 1` names it again. I move the scripts into one table together with their report names, so the index means the same thing in the feeder and in the report.

The bounds of the windows need care. Today a feed after the day's last entry cannot write a block by accident, because the next count is not a multiple of 1000. Once every entry is booked, that protection is gone: if the program asked for more keys than the DAYEND script holds, the position in the last window would be 10000 and its block index 10, one past the array. Checking that the position lies from 0 to 9999 covers this, and the same check serves the first window. With 100,000 entries, entry 90,000 counted from 0 lands in block 0 of the last window and entry 99,999 in block 9, the same grouping as the present arithmetic gives.

For DAYEND, the feeder already knows the right moment: the feed at which `done == entries_`. I read the peak there first and take the time after it, so that reading the process status is not charged to DAYEND. In `main` I keep the moment at which the program ends and subtract. If the day breaks off early, the start of DAYEND is never set, so the subtraction belongs after the check that returns with 1.

`Median` should stay one function. Taking a window and a callable that reads the wanted figure from a block lets the overall line and the three kinds share it, with the sort and the middle pair as they are. The median is still the right choice per kind, for the reason in its comment: other work on the machine stretches single blocks.

I leave the existing report lines worded as they are, since someone may compare them between runs, and put the new lines beside them. The new lines carry no goals of their own. The goal of 1.2x is set for the mixture, and a figure over some 3,300 entries of one kind is naturally noisier, so a limit there would be a guess.

This is a bench and not a test, so nothing asserts the numbers. What I would check by hand is consistency: the two parts of the memory growth must add up to the growth already printed, the DAYEND time must be below the day's total, and the overall time per entry must lie near the average of the three kinds. The smallest useful day, 20,000 entries, is worth a run too, because the first and last windows then meet without overlapping.

@@ -1,7 +1,8 @@
 // A day of 100,000 entries at the counter through the scripted backend: sales paid in
 // cash, sales paid by cheque and drawer openings in turn, then DAYEND. Reports the growth
-// of the peak memory from entry 1,000 to the last, the time per entry over the first and
-// the last 10,000 entries, and the journal flushes against the entries closed.
+// of the peak memory from entry 1,000 to the end, split at the last entry, the time per
+// entry over the first and the last 10,000 entries, together and by kind of entry, the
+// time of DAYEND, and the journal flushes against the entries closed.
 // Not a test: it prints its figures. Usage: bench_long_day_bench [entries] [folder]
 // (the folder defaults to the system's temporary one; its disk's flushes are timed too).
 
@@ -52,6 +53,32 @@
   bool Write(std::string_view) override { return true; }
 };
 
+// The kinds of entry that the day takes in turn: the name in the report and the keys from
+// the prompt between sales.
+struct EntryKind {
+  const char* name;
+  const char* keys;
+};
+constexpr std::array<EntryKind, 3> kKinds{{
+    {"cash sale", "A<wait 1000>MILK01Y2<ret>TEA001Y1<ret>F<ret>C10<ret>"},
+    {"cheque sale", "B<wait 1000>BREAD1Y3<ret>F<ret>Q6.40<ret>"},
+    {"drawer opening", "E<wait 1000>DRAWER"},
+}};
+
+// The times of a block of 1,000 entries, added up by kind. The kinds do not divide the
+// block evenly, so the entries of each are counted.
+struct BlockTime {
+  std::array<double, kKinds.size()> micros{};
+  std::array<long, kKinds.size()> entries{};
+  double PerEntry() const {
+    double sum = 0;
+    for (const double kind_micros : micros) sum += kind_micros;
+    return sum / 1000.0;
+  }
+  double PerEntryOf(std::size_t kind) const { return micros[kind] / static_cast<double>(entries[kind]); }
+};
+using Window = std::array<BlockTime, 10>;  // 10,000 entries
+
 // The scripted backend, given each entry's keys only when the one before is done, so
 // that neither the key script nor the backend's records grow with the day.
 class DayFeeder : public ForwardingPlatform {
@@ -63,44 +90,58 @@
   }
   std::unique_ptr<Device> OpenDevice(std::string_view) override { return std::make_unique<Sink>(); }
 
-  long peak_at_1000 = -1;
+  long peak_at_1000 = -1, peak_at_last = -1;
   long done = -1;  // entries done; the first feed is at the title
-  // The time of each block of 1,000 entries in the first and in the last 10,000: twenty
-  // figures only, as a time for every entry would grow with the day itself.
-  std::array<double, 10> first_blocks{}, last_blocks{};
+  // The blocks of the first and of the last 10,000 entries: twenty blocks only, as a
+  // time for every entry would grow with the day itself.
+  Window first_window{}, last_window{};
+  Clock::time_point day_end_start{};  // set when the last entry is done
 
  private:
   // The key script has run out at the prompt between sales (or, the first time, at the
   // title): the entry before is done.
   void Feed() {
+    const auto now = Clock::now();
     ++done;
-    if (done > 0 && done % 1000 == 0) {
-      const auto now = Clock::now();
-      const double block = std::chrono::duration<double, std::micro>(now - block_start_).count() / 1000.0;
-      if (done <= 10000) first_blocks[static_cast<std::size_t>(done / 1000 - 1)] = block;
-      if (done > entries_ - 10000) last_blocks[static_cast<std::size_t>((done - entries_ + 10000) / 1000 - 1)] = block;
-      block_start_ = now;
-    }
+    if (done > 0) AddTime(done - 1, std::chrono::duration<double, std::micro>(now - entry_start_).count());
+    entry_start_ = now;
     if (done == 1000) peak_at_1000 = PeakKb();
     scripted_.ClearSoundEvents();
     scripted_.ClearPauses();
     if (done == entries_) {
+      peak_at_last = PeakKb();
+      day_end_start = Clock::now();
       scripted_.Type("DAYEND<ret><ret><ret>");
       return;
     }
-    const char* const kinds[] = {"A<wait 1000>MILK01Y2<ret>TEA001Y1<ret>F<ret>C10<ret>",
-                                 "B<wait 1000>BREAD1Y3<ret>F<ret>Q6.40<ret>", "E<wait 1000>DRAWER"};
-    scripted_.Type(std::string(done == 0 ? "<ret><ret><ret><ret>" : "<ret>") + kinds[done % 3]);
+    const EntryKind& next = kKinds[static_cast<std::size_t>(done) % kKinds.size()];
+    scripted_.Type(std::string(done == 0 ? "<ret><ret><ret><ret>" : "<ret>") + next.keys);
+  }
+
+  // Adds the time of an entry, counted from 0, to its block in each window it lies in.
+  void AddTime(long entry, double micros) {
+    const std::size_t kind = static_cast<std::size_t>(entry) % kKinds.size();
+    const auto add = [&](Window& window, long position) {
+      if (position < 0 || position >= 10000) return;
+      BlockTime& block = window[static_cast<std::size_t>(position / 1000)];
+      block.micros[kind] += micros;
+      ++block.entries[kind];
+    };
+    add(first_window, entry);
+    add(last_window, entry - (entries_ - 10000));
   }
 
   ScriptedPlatform& scripted_;
   long entries_;
-  Clock::time_point block_start_ = Clock::now();
-};
-
-// The median of the blocks' times per entry: the machine's other work stretches single
-// blocks, not the middle of them.
-double Median(std::array<double, 10> blocks) {
+  Clock::time_point entry_start_{};  // the last feed
+};
+
+// The median of the blocks' times per entry, as per_entry reads them from each block: the
+// machine's other work stretches single blocks, not the middle of them.
+template <typename PerEntry>
+double Median(const Window& window, PerEntry per_entry) {
+  std::array<double, 10> blocks{};
+  std::transform(window.begin(), window.end(), blocks.begin(), per_entry);
   std::sort(blocks.begin(), blocks.end());
   return (blocks[4] + blocks[5]) / 2;
 }
@@ -135,7 +176,8 @@
   } catch (const ScriptExhausted& e) {
     std::fprintf(stderr, "%s after %ld entries\n", e.what(), feeder.done);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish = Clock::now();
+  const double seconds = std::chrono::duration<double>(finish - start).count();
   const long peak_at_end = PeakKb();
   ObserveFileChanges(nullptr);
   InstallPlatform(nullptr);
@@ -147,14 +189,25 @@
     std::fprintf(stderr, "the day did not run as scripted (exit %d, %ld entries)\n", code, feeder.done);
     return 1;
   }
-  const double first = Median(feeder.first_blocks), last = Median(feeder.last_blocks);
+  const auto all_kinds = [](const BlockTime& block) { return block.PerEntry(); };
+  const double first = Median(feeder.first_window, all_kinds), last = Median(feeder.last_window, all_kinds);
+  const double day_end_seconds = std::chrono::duration<double>(finish - feeder.day_end_start).count();
   std::printf("folder: %s\n", base.c_str());
   std::printf("entries: %ld in %.1f s, journal %ju bytes\n", entries, seconds, static_cast<std::uintmax_t>(journal_bytes));
   std::printf("peak memory: %ld kB at entry 1,000, %ld kB at the end: growth %ld kB (goal: under 1024)\n",
               feeder.peak_at_1000, peak_at_end, peak_at_end - feeder.peak_at_1000);
+  std::printf("  of that growth: %ld kB up to the last entry, %ld kB in DAYEND and the shut-down\n",
+              feeder.peak_at_last - feeder.peak_at_1000, peak_at_end - feeder.peak_at_last);
+  std::printf("DAYEND and the shut-down: %.3f s of the day's time\n", day_end_seconds);
   std::printf("time per entry (median of ten blocks of 1,000): %.1f us in the first 10,000, %.1f us in the last "
               "10,000: %.2fx (goal: within 1.2x)\n",
               first, last, last / first);
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const auto of_kind = [kind](const BlockTime& block) { return block.PerEntryOf(kind); };
+    const double kind_first = Median(feeder.first_window, of_kind), kind_last = Median(feeder.last_window, of_kind);
+    std::printf("  %-14s %.1f us in the first 10,000, %.1f us in the last 10,000: %.2fx\n", kKinds[kind].name,
+                kind_first, kind_last, kind_last / kind_first);
+  }
   std::printf("journal flushes: %ld for %ld total lines and one start line (goal: one per entry close)\n",
               journal.flushes, journal.total_lines);
   return 0;
